Finishing a book lesson and winning an island battle each carry their own copy of the same rule: decide whether this is a first pass or a replay, unlock the next course or level, and set the page's feedback markers. The lesson side also reports today's new-course or old-course mission from three separate places. Someone who adjusts the rule for books can easily forget islands, and the two would then drift apart. Please state the pass rule once for both, and report the daily lesson mission from one place. Progress, markers, missions and stored data must stay exactly as they are.

Both update methods answer the same question, namely whether selected_course equals course_passed. If it does, both raise course_passed to selected_course + 1. Both then leave two markers on the page that shows the feedback: the course to highlight, and whether the pass was new. UpdateBookLevelScore spells this out in an if/else with Page_CourseList assignments in each branch, while UpdateIslandLevelScore uses a newlyPassed flag and a conditional expression for Page_GameMenu. The two shapes differ, so a reader has to work through both before seeing that the rule is the same.

The book method has a second repetition. Mission_Daily_FinishOldCourse is reported once in the early return for special books and again in the replay branch, and Mission_Daily_FinishNewCourse is reported in the first-pass branch. Exactly one of these three calls runs for each finished lesson, yet a reader has to trace every path to be sure of it. The actual decision is one choice between two mission ids.

I want one function in the anonymous namespace that applies the pass and returns whether it was new. Page_CourseList and Page_GameMenu both declare static last_passed_course and is_new_passed with the same types, so the function can be a template over the page class and write the markers itself. Returning a small struct would also work, but each caller would then still copy two fields into its page, and that is part of the duplication I want to remove. Passing the markers as two reference parameters would make the calls longer and let someone mix the markers of two pages.

The order inside the function matters. The comparison has to be taken before course_passed is raised, because selected_course no longer equals course_passed afterwards. The island method already has a comment warning about this, and the warning belongs with the shared rule. What remains at the island call is the other half of that comment: the result is still needed at the boss check, so it stays in a local named newlyPassed, and the boss condition can remain as it is.

Take a book with course_passed at 4 and selected_course at 4. The present code sets course_passed to 5, last_passed_course to 5 and is_new_passed to true, and reports Mission_Daily_FinishNewCourse. The shared function computes true from the same comparison, raises course_passed to 5, writes 5 and true to Page_CourseList and returns true, which selects the same mission. With course_passed at 4 and selected_course at 2, both versions leave course_passed at 4, set the marker to 2 and the flag to false, and report Mission_Daily_FinishOldCourse.

The special books need care. Today they report the old-course mission and return before the comparison, so neither course_passed nor the Page_CourseList markers change. If the shared function ran for them, a list whose selected_course happened to equal course_passed would raise the unlock and count as a new course. I therefore evaluate IsSpecialBook first and call the function only on the right-hand side of a && with its negation. Short-circuit evaluation then guarantees that a special book never reaches the rule. For such a book newlyPassed is false, so the single mission call picks the old-course id, and the method returns straight after it, before any stars are stored.

The order of effects in the book method also holds. The accumulated mission and the totalFinishCourse counter still come first. For an ordinary book, course_passed and the markers are set before the daily mission is reported, as they are today. The comment about course_passed reaching the database with the stars still follows directly and remains true.

On the island side, a first win of the last level raises the marker one past the end before the boss block resets it. With total_courses at 7 and both statics at 7, the shared rule sets course_passed and Page_GameMenu::last_passed_course to 8, and the boss block then writes 1 to the marker. That is today's sequence, but the comment there says the value is "set above", which no longer describes where it happens, so I reword it to refer to the pass. The file's opening comment also says that both methods make the comparison, so it should now speak of a shared rule.

I leave the score handling alone. The book keeps a higher number of stars, whereas the island keeps a lower time, treats 0 as no time yet and also needs to know whether an earlier best was beaten. Folding the two together would require a comparison parameter and a richer return value, and I think that would be harder to read than the two conditions are now.

Tests should pin a first pass and a replay for both a book and an island, checking course_passed and both markers each time. The most valuable case is a special book with selected_course equal to course_passed: course_passed and the Page_CourseList markers must not move, and the old-course mission must gain 1. A first boss win should still leave last_passed_course at 1. Callers need no change, since both method signatures and their results remain the same.

@@ -1,9 +1,9 @@
 /*
  * Applies a finished lesson or a won battle to the shared course statics, to the markers the pages
- * read, and to the database. Both update methods compare selected_course with course_passed to
- * tell a first pass from a replay, then keep the score only if it beats the stored one. They can
- * be const because the progress they change is static, so the record loaded last must be the one
- * of this object when they are called.
+ * read, and to the database. Both update methods share the rule that compares selected_course
+ * with course_passed to tell a first pass from a replay, then keep the score only if it beats the
+ * stored one. They can be const because the progress they change is static, so the record loaded
+ * last must be the one of this object when they are called.
  */
 #include "data/Data_Level.hpp"
 
@@ -43,6 +43,21 @@
     }
 }
 
+// Counts the selected course or level as passed, leaves the feedback markers on the page that
+// shows them and returns whether this was a first pass. With course_passed at 4, finishing
+// course 4 unlocks 5, while repeating course 2 leaves it at 4.
+template <class Page>
+bool passSelectedCourse() {
+    // Must be taken before course_passed is raised, since the comparison would fail afterwards.
+    const bool isNew = Data_Level::selected_course == Data_Level::course_passed;
+    if (isNew) {
+        Data_Level::course_passed = Data_Level::selected_course + 1;
+    }
+    Page::last_passed_course = isNew ? Data_Level::course_passed : Data_Level::selected_course;
+    Page::is_new_passed = isNew;
+    return isNew;
+}
+
 }  // namespace
 
 Data_Level::Data_Level(int id_, std::string name_, int total_courses_)
@@ -52,22 +67,15 @@
     Page_Mission::AddMissionValue(Constants::Mission_Acc_FinishCourse, 1);
     ++GameManager::totalFinishCourse;
     saveUserValue(Constants::User_totalFinishCourse, GameManager::totalFinishCourse);
-    if (Constants::IsSpecialBook(id)) {
-        // The learner's lists keep no course record.
-        Page_Mission::AddMissionValue(Constants::Mission_Daily_FinishOldCourse, 1);
+    // The learner's lists keep no course record: nothing is unlocked or marked for them, and their
+    // lessons count as old courses.
+    const bool isSpecial = Constants::IsSpecialBook(id);
+    const bool newlyPassed = !isSpecial && passSelectedCourse<Page_CourseList>();
+    Page_Mission::AddMissionValue(newlyPassed ? Constants::Mission_Daily_FinishNewCourse
+                                              : Constants::Mission_Daily_FinishOldCourse,
+                                  1);
+    if (isSpecial) {
         return;
-    }
-    // With course_passed at 4, finishing course 4 unlocks 5, while repeating course 2 leaves it at
-    // 4 and counts as an old course.
-    if (selected_course == course_passed) {
-        course_passed = selected_course + 1;
-        Page_CourseList::last_passed_course = course_passed;
-        Page_CourseList::is_new_passed = true;
-        Page_Mission::AddMissionValue(Constants::Mission_Daily_FinishNewCourse, 1);
-    } else {
-        Page_CourseList::last_passed_course = selected_course;
-        Page_CourseList::is_new_passed = false;
-        Page_Mission::AddMissionValue(Constants::Mission_Daily_FinishOldCourse, 1);
     }
     // A raised course_passed reaches the database with the stars: the first pass of the highest
     // unlocked course always has more stars than its stored 0.
@@ -78,14 +86,8 @@
 }
 
 bool Data_Level::UpdateIslandLevelScore(int newscore) const {
-    // Must be taken before course_passed is raised, since the comparison would fail afterwards and
-    // the result is needed down to the boss check.
-    const bool newlyPassed = selected_course == course_passed;
-    if (newlyPassed) {
-        course_passed = selected_course + 1;
-    }
-    Page_GameMenu::last_passed_course = newlyPassed ? course_passed : selected_course;
-    Page_GameMenu::is_new_passed = newlyPassed;
+    // Kept for the boss check below, where course_passed is already raised.
+    const bool newlyPassed = passSelectedCourse<Page_GameMenu>();
 
     bool beatBest = false;
     // A lower time is better and 0 means none yet. With 40 stored, 35 is kept and returns true;
@@ -100,8 +102,8 @@
     if (newlyPassed && selected_course == total_courses) {
         // The boss level: the next island opens and becomes the selected one.
         Page_GameMenu::is_new_passed_boss = true;
-        // Replaces the total_courses + 1 set above: the marker now stands for the first level of
-        // the island opened below.
+        // Replaces the total_courses + 1 set by the pass: the marker now stands for the first
+        // level of the island opened below.
         Page_GameMenu::last_passed_course = 1;
         GameManager::openedIslandIndex = Page_Index::lastSelectedIslandIndex + 1;
         saveUserValue(Constants::User_openedIslandIndex, GameManager::openedIslandIndex);
